Where wchar_t is wider than 16 bits, converting wide text to UTF-8 turns a character held whole in one unit, such as U+1F600, into an unrelated one. Such characters should survive, and values beyond Unicode should become U+FFFD in the UTF-8 and UTF-16 conversions, so that text stays trustworthy.

utf8_of masks each unit with 0xffff before it looks at it, so its input has to be UTF-16 even where wchar_t has 32 bits. utf16_of already accepts a whole code point in one unit and splits it into a surrogate pair. The two conversions therefore disagree about the same wide string: a unit 0x1F600 becomes D83D DE00 in utf16_of, but utf8_of reduces it to 0xF600, a different character. A unit 0x1DC00 fares no better, because the mask makes it look like a low surrogate.

I drop the mask in utf8_of for both the current unit and the one after it. With that, 0x1F600 stays 0x1F600 and goes on to the encoding with its full value, and 0x1DC00 no longer matches the surrogate ranges. The surrogate branch has to stay, because wide text can still hold UTF-16 with one unit per wchar_t, and D83D followed by DE00 must still join into 0x1F600. I could convert through utf16_of first and encode its result, but that needs a std::wstring and a second string for every call, whereas the loop here can read the value directly.

Without the mask, a unit above 0x10FFFF needs an answer, since it is no code point and has no valid UTF-8 form. U+FFFD fits, as utf8_of already gives it for a broken surrogate. utf16_of has the same gap: its last branch casts such a value to char16_t, so 0x110041 comes out as 0x0041, the letter A. Under the new lines both functions give U+FFFD for it.

Where wchar_t has 16 bits, the mask changes no value and neither new branch can be reached, so results there stay the same. A test on a system with a wide wchar_t should pin 0x1F600 as a single unit, the pair D83D DE00 giving the same UTF-8, and 0x110041 in both conversions. It should also pin a high surrogate followed by 0x1DC00, which must not be joined into a pair.

@@ -113,6 +113,10 @@
         if (code > 0xFFFF && code <= 0x10FFFF) {
             out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else if (code > 0x10FFFF) {
+            // No code point is that high, and its low 16 bits would name an unrelated character:
+            // 0x110041 would pass for the letter A.
+            out.push_back(static_cast<char16_t>(0xFFFD));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -131,10 +135,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Keeps 16 bits per unit, so the input has to be UTF-16 even where wchar_t is wider.
-        std::uint32_t c = static_cast<std::uint32_t>(text[i]) & 0xffffu;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xffffu;
+        // Where wchar_t is wider than 16 bits, a unit may hold a whole code point, which is taken
+        // as it is. The text may still be UTF-16 there, so surrogate pairs are joined on every
+        // system.
+        std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+        if (c > 0x10FFFF) {
+            // Beyond the last code point, as in utf16_of.
+            c = 0xFFFD;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Reverses the split made in utf16_of: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
